The live view tests repeat the same groups of assertions for the states they care about: live view running, live view over, the served screen on display, the port closed. The copies have drifted apart. The closing test never looks at the picture label, the error test never looks at Stop, and the running controls are checked in one test only. Please have each of these states described once and checked in full wherever a test relies on it, with failures that still point at the test and say what was wrong. No existing check may be lost.

The three tests in LiveViewTest ask the same few questions at different moments: is live view running, is it over, is the served screen on display, is the port closed. Today each test spells the answers out as its own run of EXPECT lines. The lines are long, and a reader has to compare them one by one to see whether two tests mean the same state.

They do not quite mean the same state, and that is the real weakness. After a stop, the first test checks that Live is released, Get VGA Screen is enabled and Stop is disabled. The error test checks Live and Get VGA Screen but says nothing about Stop. The closing test checks IsCapturing() and Live but neither of the other two buttons. None of these differences has a stated reason, so they look like drift between copies.

The picture has the same problem. Two of the tests compare dlg.m_image with the served screen and then the pixmap of IDC_SCREEN with dlg.m_image. The closing test makes only the first comparison, and so does the check made while live view runs in the first test. What a person sees is the label, so leaving it out is the weaker form of the check.

A concrete case shows the effect. Suppose closing the port leaves dlg.m_image holding the served screen but puts the earlier picture back on the label. Under the present lines the closing test passes, because samePicture only receives dlg.m_image and the expected image. With the label compared as well, the same situation fails and reports how many pixels differ and where the first one is.

A second case concerns the buttons. Suppose the port hangs up and Stop stays enabled afterwards. The present error test reads live()->isChecked() as false and Get VGA Screen as enabled, and it passes. With one shared description of "over", that test fails with the words "Stop is still enabled".

I want the shared descriptions to be functions that return ::testing::AssertionResult, not void functions full of EXPECT lines. A void helper reports its own line number, so a failure in it would not say which test or which moment was concerned unless every call were wrapped in SCOPED_TRACE. A returned result keeps the EXPECT_TRUE at the call, with its line and its streamed remark. The support headers already work this way with samePicture and portOpen, so it also fits the surrounding code.

That gives three results. servedScreenShown() covers the picture the window holds and the one on the label. portShownClosed() covers m_bPortReady and the cross. liveOver() covers IsCapturing(), the Live button, Stop and Get VGA Screen. Each one returns at the first thing that is wrong. That loses a little detail when two things fail at once, but the test still fails in every situation where one of the separate checks would have failed, and the message names the first cause.

When servedScreenShown() fails, samePicture alone would say only that pixels differ, which leaves open which pair was compared. I therefore append a short remark to the failing result that names the two pictures. For the port, a connection that is still ready gets its own sentence, and the picture comparison explains itself otherwise.

The checks made right after starting belong in startLive(). Pressing Live is the only way these tests begin a run, and the expected controls are the same each time: Live pressed and enabled, Stop and Close enabled, Get VGA Screen and Open disabled. Moving those checks there means the error and closing tests make them too. They can stay plain EXPECT lines, because a test starts live view once, or, in the loop, under a SCOPED_TRACE that names the case.

The frame counter should move to the same place. The loop currently sets framesShown to 0 by hand and needs a comment to explain why. Take a first case that ends with framesShown at 3: without that assignment, waitForFrames(3) in the second case would be satisfied at once, before any new picture. When startLive() sets the counter to 0, the second case waits for three new pictures just as it does now, and a later test cannot forget the reset. Setting it before the click, next to lastKey, keeps the two halves of the count together.

The error and closing tests also share their opening: an earlier picture, a start, and a wait for 2 frames or 1. I give that sequence a single helper that takes the number of frames. The first test keeps its own order, because it shows the earlier picture once, activates the window, and reads screensServed() before each start.

The order of checks in the closing test needs some care. Its point is that everything is settled straight after the click, with no wait in between, so the new calls must not run the event loop. They only read widgets and members, so that holds. I put the port check ahead of the ASSERT on statuses, so that an empty list cannot hide a port that is still open.

The added strictness has to agree with the program as it stands. BackgroundCapture counts as running until its end handler has run, and the window's controls are probably switched back in that handler, whichever way the run ended. The first test already sees Stop disabled after three different endings, and the error test already sees the label hold the last frame with the port gone. I therefore expect the fuller checks to hold after a close too, and after the refused start at the end of the closing test, where nothing has begun.

No new test case is needed, since the existing three cover the ways live view can end. What they should pin down is that every ending leaves the same idle window, and that the label and dlg.m_image agree whenever the served screen is expected. The checks particular to one test stay where they are: the closing text, the frame rate, the focus on Live, and the last status after Close.

@@ -56,14 +56,25 @@
             }
         });
     }
-    // Starts live view and counts the pictures the window shows.
+    // Starts live view, checks that the controls say so, and counts the pictures the window shows
+    // from here on.
     void startLive()
     {
+        // A test may start live view more than once, and the frames of the run before would satisfy
+        // the next wait at once.
+        framesShown = 0;
         // Taken before the click, so the picture already on the label is not counted as a frame.
         lastKey = label(IDC_SCREEN)->pixmap().cacheKey();
         watch.start(1);
         click(IDC_LIVE);
         ASSERT_TRUE(dlg.IsCapturing());
+        EXPECT_TRUE(live()->isChecked());
+        // Unlike in a single capture, Live and Close stay enabled, since both are ways to end it.
+        EXPECT_TRUE(live()->isEnabled());
+        EXPECT_TRUE(button(IDC_STOP)->isEnabled());
+        EXPECT_TRUE(button(IDC_CLOSE_COM_PORT)->isEnabled()) << "closing the port ends live view";
+        EXPECT_FALSE(button(IDC_GET_VGA_SCREEN)->isEnabled());
+        EXPECT_FALSE(button(IDC_OPEN_COM_PORT)->isEnabled());
     }
     void waitForFrames(int n)
     {
@@ -72,6 +83,48 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return framesShown >= n || !dlg.IsCapturing(); }, test::kCaptureEndsWithinMs));
         ASSERT_TRUE(dlg.IsCapturing()) << status()->text().toStdString();
+    }
+    // Brings a test to the point where live view can end: an earlier picture replaced, and
+    // `frames` pictures of the served screen shown.
+    void runLiveOverAnEarlierPicture(int frames)
+    {
+        showAnEarlierPicture();
+        startLive();
+        waitForFrames(frames);
+    }
+    // Success when the window holds the served screen and the label shows it; else which of the
+    // two differs, and where.
+    ::testing::AssertionResult servedScreenShown() const
+    {
+        auto held = test::samePicture(dlg.m_image, test::expectedImage(served));
+        if (!held)
+            return held << " (the window's picture against the served screen)";
+        auto shown = test::samePicture(test::imageOf(label(IDC_SCREEN)->pixmap()), dlg.m_image);
+        if (!shown)
+            shown << " (the label's picture against the window's)";
+        return shown;
+    }
+    // Success when the connection is closed and the cross says so.
+    ::testing::AssertionResult portShownClosed() const
+    {
+        if (dlg.m_link.m_bPortReady)
+            return ::testing::AssertionFailure() << "the connection is still open";
+        return test::samePicture(test::imageOf(label(IDC_PORT_STATE)->pixmap()),
+                                 test::imageOf(loadBitmap(IDB_PORT_CLOSED)));
+    }
+    // Success when no capture runs and the controls are back as they were before live view; else
+    // the first sign that they are not.
+    ::testing::AssertionResult liveOver() const
+    {
+        if (dlg.IsCapturing())
+            return ::testing::AssertionFailure() << "a capture is still under way";
+        if (live()->isChecked())
+            return ::testing::AssertionFailure() << "Live is still pressed";
+        if (button(IDC_STOP)->isEnabled())
+            return ::testing::AssertionFailure() << "Stop is still enabled";
+        if (!button(IDC_GET_VGA_SCREEN)->isEnabled())
+            return ::testing::AssertionFailure() << "Get VGA Screen is still disabled";
+        return ::testing::AssertionSuccess();
     }
     QPushButton* live() const { return button(IDC_LIVE); }
     QLabel* frameRate() const { return label(IDC_FRAME_RATE); }
@@ -98,66 +151,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Without the reset, the three frames of the case before would satisfy the wait at once.
-        framesShown = 0;
         // The same target serves all the cases, so only the difference counts.
         const std::size_t servedBefore = target->screensServed();
         startLive();
-        EXPECT_TRUE(live()->isChecked());
-        // Unlike in a single capture, Live and Close stay enabled, since both are ways to end it.
-        EXPECT_TRUE(live()->isEnabled());
-        EXPECT_TRUE(button(IDC_STOP)->isEnabled());
-        EXPECT_TRUE(button(IDC_CLOSE_COM_PORT)->isEnabled()) << "closing the port ends live view";
-        EXPECT_FALSE(button(IDC_GET_VGA_SCREEN)->isEnabled());
-        EXPECT_FALSE(button(IDC_OPEN_COM_PORT)->isEnabled());
-
         waitForFrames(3);
         EXPECT_GE(target->screensServed() - servedBefore, 3u);
-        EXPECT_TRUE(test::samePicture(dlg.m_image, test::expectedImage(served)));
+        EXPECT_TRUE(servedScreenShown());
         EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d frames/s$").match(frameRate()->text()).hasMatch())
             << frameRate()->text().toStdString();
 
         c.stop();
         waitForCaptureEnd();
         watch.stop();
-        EXPECT_FALSE(live()->isChecked());
+        EXPECT_TRUE(liveOver());
         // The stop may fall at any point of a capture, so either closing text is accepted.
         EXPECT_TRUE(status()->text() == text::kCaptureComplete ||
                     status()->text().startsWith("Capture stopped: interrupted after"))
             << status()->text().toStdString();
-        EXPECT_TRUE(test::samePicture(dlg.m_image, test::expectedImage(served))) << "the last frame stays";
-        EXPECT_TRUE(test::samePicture(test::imageOf(label(IDC_SCREEN)->pixmap()), dlg.m_image));
+        EXPECT_TRUE(servedScreenShown()) << "the last frame stays";
         EXPECT_FALSE(frameRate()->text().isEmpty()) << "the last rate stays";
-        EXPECT_TRUE(button(IDC_GET_VGA_SCREEN)->isEnabled());
-        EXPECT_FALSE(button(IDC_STOP)->isEnabled());
         EXPECT_EQ(dlg.focusWidget(), live()) << "the focus is back on Live";
     }
 }
 
 TEST_F(LiveViewTest, AnErrorEndsLiveViewAndKeepsTheLastGoodFrame)
 {
-    showAnEarlierPicture();
-    startLive();
-    waitForFrames(2);
+    runLiveOverAnEarlierPicture(2);
     // Two frames have been shown by now, so the picture kept must be the served screen and not the
     // earlier one.
     target.reset();  // the target goes away mid-stream
     waitForCaptureEnd();
     EXPECT_TRUE(status()->text().startsWith("Capture stopped: the port hung up")) << status()->text().toStdString();
     // The port is gone: the cross says so, the status line says why.
-    EXPECT_TRUE(test::samePicture(test::imageOf(label(IDC_PORT_STATE)->pixmap()), test::imageOf(loadBitmap(IDB_PORT_CLOSED))));
-    EXPECT_FALSE(dlg.m_link.m_bPortReady);
-    EXPECT_FALSE(live()->isChecked());
-    EXPECT_TRUE(test::samePicture(dlg.m_image, test::expectedImage(served)));
-    EXPECT_TRUE(test::samePicture(test::imageOf(label(IDC_SCREEN)->pixmap()), dlg.m_image));
-    EXPECT_TRUE(button(IDC_GET_VGA_SCREEN)->isEnabled());
+    EXPECT_TRUE(portShownClosed());
+    EXPECT_TRUE(liveOver());
+    EXPECT_TRUE(servedScreenShown());
 }
 
 TEST_F(LiveViewTest, ClosingThePortEndsLiveView)
 {
-    showAnEarlierPicture();
-    startLive();
-    waitForFrames(1);
+    runLiveOverAnEarlierPicture(1);
     // Drops the messages from opening and capturing, so the last entry checked below comes from
     // the close.
     statuses.clear();
@@ -165,21 +198,18 @@
     // Checked straight after the click with no wait between: the capture must be over by the time
     // Close returns. Its own closing text may not follow the port's, which has to be the last
     // status.
-    EXPECT_FALSE(dlg.IsCapturing()) << "Close waits for the capture's end";
-    EXPECT_FALSE(dlg.m_link.m_bPortReady);
-    EXPECT_FALSE(live()->isChecked());
+    EXPECT_TRUE(liveOver()) << "Close waits for the capture's end";
+    EXPECT_TRUE(portShownClosed());
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.back(), text::kPortClosed);
-    EXPECT_TRUE(test::samePicture(test::imageOf(label(IDC_PORT_STATE)->pixmap()), test::imageOf(loadBitmap(IDB_PORT_CLOSED))));
-    EXPECT_TRUE(test::samePicture(dlg.m_image, test::expectedImage(served)));
+    EXPECT_TRUE(servedScreenShown());
 
     // With the port closed, Live says so as Get VGA Screen does, and stays up.
     answerer.expect(test::pressOkOn(text::kOpenPortFirst, &dlg));
     click(IDC_LIVE);
     EXPECT_EQ(answerer.answered(), 1);
     // The click itself toggles the button down, so a refused start has to release it again.
-    EXPECT_FALSE(live()->isChecked());
-    EXPECT_FALSE(dlg.IsCapturing());
+    EXPECT_TRUE(liveOver());
 }
 
 }  // namespace
